The tagging and colour code benchmarks each report one figure that blends two kinds of work. The first pass over a new world tags untouched items or adds missing categories, while later passes meet items already tagged and categories already there. How much the first pass weighs depends on how many iterations the library picks, so figures for large sizes are hard to compare between runs. The existing benchmarks should time repeat passes only. First passes should get figures of their own at 1,000 and 10,000 items or projects, without the setup cost. Existing benchmark names and sizes stay.

Both benchmarks build one TaggingWorld before the timed loop and then run the same call on it in every iteration. BM_TagSelection writes "free text" into Field5Value on the same selection each time, and BM_LoadProjectColorCodes loads the same catalogue into the same host. The first iteration therefore changes the world that all later iterations see, and the reported time is the average over both situations.

For the colours the difference is part of the contract of LoadProjectColorCodesToOutlook: a missing category is added and an existing one is recoloured. With 10,000 projects, the first iteration adds the categories and each later one recolours them. For tagging, the first call probably has to add the user property to each item, while later calls probably find it and set it again. I infer that from the purpose of the call, and the exact cost split still has to be checked by measuring.

What makes this a fault, and not just a loose definition, is that the weight of the first pass is not under the benchmark's control. The library chooses the iteration count from the measured time. If it settles on 100 iterations, the first pass is one hundredth of the average. If it settles on 2, which is more likely at the 10,000 size, the first pass is half of it. A slower machine can then report a different mixture, and a change that speeds up only the repeat passes can raise the iteration count and shift the mixture as well.

For the repeat case the remedy is small: run the pass once before the loop, outside the timing. With 2 iterations, BM_TagSelection then times two passes over items that already hold the value, and with 100 iterations it times a hundred of the same kind. I keep the existing names for this case because, wherever the iteration count is high, their figures are already dominated by repeat passes. Saved results at the small size should therefore stay roughly comparable, while the larger sizes may shift, which is the point of the change.

The first pass deserves its own figure, since it is what a user feels when tagging a selection that was never tagged. It can only happen once per world, so each iteration needs a new one. I build the world between PauseTiming and ResumeTiming, and I also stop the clock before destroying it, because releasing 10,000 items would otherwise count as tagging time. Undoing the pass in place, by removing properties and categories between iterations, would be cheaper to run, but it would rest on the simulated host returning exactly to its earlier state. A new world needs no such assumption.

Both first-time benchmarks share one template, TimeFirstPasses, which takes the pass as a function. TagSelected and LoadColors hold the two passes, so the first-time and repeat variants cannot drift apart in what they call. LoadColors sets AddProjectColorCodes to -1 on every call, which puts one integer assignment inside the timed part. That is negligible beside a pass over 1,000 projects.

The failure check needs care once there are many worlds. Clean has to be asked of each world before it is destroyed, so the helper gathers the answers in a flag and calls SkipWithError after the loop with the same text as today. In the repeat benchmarks the untimed pass runs in the same world that is checked at the end, so a failure shown during that pass still marks the benchmark as failed.

I leave the size of 10 out of the first-time tagging benchmark. A pass over ten items is short, so the library would ask for very many iterations, each building a whole add-in and host, and stopping and starting the clock would weigh more in the result. The check worth making is to run the repeat benchmarks with different fixed iteration counts and see that the time per iteration no longer carries the first pass. The first-time variants should also complete without the failure message at both sizes.

@@ -1,6 +1,7 @@
 // Tagging long selections in the simulated host: every item is written and
 // saved one by one, with the pump let through before each, so the cost per
-// item is what a user feels on a selection of a thousand.
+// item is what a user feels on a selection of a thousand. A first pass over
+// a world and a repeated one do different work, so each has its own figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,26 +44,70 @@
   std::vector<std::shared_ptr<sim::SimItem>> items;
 };
 
+// Times `pass` on worlds it has not run on before: each is built and torn
+// down with the clock stopped.
+template <class Pass>
+void TimeFirstPasses(benchmark::State& state, int count, int projects, Pass pass) {
+  bool clean = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto world = std::make_unique<TaggingWorld>(count, projects);
+    state.ResumeTiming();
+    pass(*world);
+    state.PauseTiming();
+    clean = clean && world->Clean();
+    world.reset();
+    state.ResumeTiming();
+  }
+  if (!clean) state.SkipWithError("a failure was reported");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // One value on each selected item: the property, the save, the pump.
+void TagSelected(TaggingWorld& world) {
+  Actions::GetCurrentSelectedItem(world.s, "Field5Value", "free text", "");
+}
+
+// Items tagged before: the pass ahead of the loop is not timed.
 void BM_TagSelection(benchmark::State& state) {
   TaggingWorld world(static_cast<int>(state.range(0)), 1);
-  for (auto _ : state) {
-    Actions::GetCurrentSelectedItem(world.s, "Field5Value", "free text", "");
-  }
+  TagSelected(world);
+  for (auto _ : state) TagSelected(world);
   if (!world.Clean()) state.SkipWithError("a failure was reported");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TagSelection)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Items never tagged before.
+void BM_TagSelectionFirstTime(benchmark::State& state) {
+  TimeFirstPasses(state, static_cast<int>(state.range(0)), 1, TagSelected);
+}
+BENCHMARK(BM_TagSelectionFirstTime)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The colours of a large catalogue into the master category list.
+void LoadColors(TaggingWorld& world) {
+  world.s.main.objMySettings->AddProjectColorCodes = -1;
+  LoadProjectColorCodesToOutlook(world.s);
+}
+
+// Categories already there: the pass ahead of the loop, not timed, adds them.
 void BM_LoadProjectColorCodes(benchmark::State& state) {
   TaggingWorld world(0, static_cast<int>(state.range(0)));
-  world.s.main.objMySettings->AddProjectColorCodes = -1;
-  for (auto _ : state) LoadProjectColorCodesToOutlook(world.s);
+  LoadColors(world);
+  for (auto _ : state) LoadColors(world);
   if (!world.Clean()) state.SkipWithError("a failure was reported");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadProjectColorCodes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Categories still missing, each one added.
+void BM_LoadProjectColorCodesFirstTime(benchmark::State& state) {
+  TimeFirstPasses(state, 0, static_cast<int>(state.range(0)), LoadColors);
+}
+BENCHMARK(BM_LoadProjectColorCodesFirstTime)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qvx::bench
